The utility tests accept implementations that break what the utilities promise. A clock that reads wall time passes, and so does an identifier generator that merely counts. Nothing checks the identification switch, renaming a thread other than the caller, or how a thread is scheduled after a refused priority. Time differences just below zero, millisecond results at the negative end of int, and file checks on empty, removed or impossible paths are also untested. Please extend the suite to cover these cases, keeping every present check, so that such a regression shows up here and not in a module.

The tests in this suite are careful where they look, but several of them would still pass if the function under test did something else. I want to tighten those places against the behaviour that the utility and host headers promise. That behaviour exists already, so this work touches only tests, and every new expectation has to follow from a documented promise or from how Linux behaves.

The clearest case is the clock. The present test takes two back-to-back readings, a and b, and checks only that the seconds field of b minus a is not negative. A get_time that read CLOCK_REALTIME would satisfy that on almost every run, although the header promises CLOCK_MONOTONIC. The difference matters because wall time jumps when the system clock is set.

To pin the clock, I take one direct CLOCK_MONOTONIC reading before get_time and one after it, and require the result to lie between them. Suppose the direct readings are 500 s and a few microseconds later. A wall-clock reading of roughly 1.7 billion seconds passes the present test, because it is only compared with another wall-clock reading. In the new test it gives a negative seconds field for after minus now, so it fails. There is no tolerance to tune, since a correct reading cannot fall outside the bracket however slowly the machine runs.

I compare the readings with timespec_subtract, as the neighbouring test does. Because its result keeps tv_nsec non-negative, any negative difference shows in tv_sec, even one of a single nanosecond. That property deserves a row of its own: {0, 0} minus {0, 1} must be {-1, 999999999}. The present negative rows cover -0.3 s and exactly -3 s, but not this smallest step. I also add {2, 100} minus {5, 200}, where a borrow meets a difference of several seconds and gives {-4, 999999900}.

For timespec_to_ms, the rows near the end of the table stop at the positive limit of int and one millisecond past it. I add {-1, 999999999}, which is one nanosecond below zero and truncates to 0, and {-1, 0}, which is exactly -1000 ms. A time of 2592000 s, which is thirty days, must give INT_MAX, because 2592000000 ms does not fit in an int. Finally, {-2147484, 352000000} is -2147483.648 s, so its result is exactly INT_MIN. I leave out anything below INT_MIN, because the header does not say what happens there.

Thread naming takes a pthread_t, yet the present test passes a 23-character name and, by its own comment, runs the naming on a thread of its own. A version that ignored the handle and renamed the caller would probably go unnoticed. The new test names a second thread from the test's thread, then reads both names back. The second thread must carry the new name, and the caller must keep its old one.

That second thread has to stay alive while its name is written and read, so it waits on a future that the test fulfils afterwards. A sleep would be shorter to write, but it would make the result depend on timing. For the name I choose "fifteen_letters", which has exactly 15 characters. It must therefore survive whole, which complements the existing truncation of a longer name: a limit that was one character too short would fail here.

A refused priority is logged and not thrown, and the test already makes a call with 1000, which is beyond every policy's range. What it does not ask is whether the refusal leaves the thread alone. I read the policy and the priority with pthread_getschedparam before and after that call and expect them to be equal. Comparing with the starting values is better than expecting SCHED_OTHER, because the runner itself may have been started under another policy.

For file_exists I add a separate test. An empty file exists. A path below a regular file does not, because the lookup fails with ENOTDIR, and the empty path does not either. Once the file is removed, the answer must turn false again, which would expose a remembered result. I leave out unreadable files and dangling links, since the header says nothing about either and I would be guessing at the intent.

The identifier test checks the text form and the uniqueness of 5000 values, and neither says anything about randomness. Consider a generator that returns "00000000-0000-4000-8000-" followed by a twelve-digit hexadecimal counter starting at zero. Every value matches the pattern and all 5000 differ, so it passes today. Two processes using it would nevertheless produce the same identifiers, which defeats the purpose of a version 4 identifier.

I therefore record each position at which some identifier differs from the first one. Of the 36 characters, four are hyphens and one is the version digit, so the other 31 must vary. The counter reaches only 4999, or 1387 in hexadecimal, so just 4 positions vary and the new check fails. For a random generator, the chance that any position stays constant over 5000 values is negligible. A stricter test of the distribution would add complexity without catching a more likely mistake.

The identification switch is declared beside the generator, but this suite does not exercise it. The host header defines it precisely: the key identification_enabled_<id> in section "identifier" disables when it is "0", and an absent key or any other value enables. One new test switches id 1 off and on again, and checks that ids 2 and 12 stay enabled meanwhile. Id 12 is there because its key begins with the whole key of id 1. The other test writes the stored value directly, so that the meaning of the text is pinned apart from the setter. It tries "0", three other values, and finally an erased key.

These cases need a database, so I derive a small fixture from the shared HostTest, which opens an in-memory database before each case and stops the bus and closes the database afterwards. Opening the database by hand in each test would repeat that and could leave state behind after a failed assertion. The fixture gets a name specific to this suite, because GoogleTest rejects two different fixture classes under one suite name.

I considered calling the generator from several threads at once, but the header makes no promise about concurrent use, so such a test would assert something undocumented. The only other adjustments are the standard headers that the new code needs and the opening comment, which should name the clock and the identification switch now that both are covered. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
-// Utilities: time arithmetic (hand-computed cases), thread naming and priority, files, and
-// identifiers.
+// Utilities: time arithmetic (hand-computed cases), the clock, thread naming and priority, files,
+// identifiers and the identification switch.
 #include <pthread.h>
 #include <time.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -54,6 +57,8 @@
                       SubtractCase{{5, 100}, {2, 200}, {2, 999999900}},
                       SubtractCase{{1, 0}, {0, 1}, {0, 999999999}}, SubtractCase{{10, 0}, {10, 0}, {0, 0}},
                       // negative differences keep 0 <= tv_nsec < 1e9
+                      SubtractCase{{0, 0}, {0, 1}, {-1, 999999999}},
+                      SubtractCase{{2, 100}, {5, 200}, {-4, 999999900}},
                       SubtractCase{{1, 200000000}, {1, 500000000}, {-1, 700000000}},
                       SubtractCase{{0, 0}, {3, 0}, {-3, 0}},
                       // monotonic times of a long-running board
@@ -84,7 +89,26 @@
                                            MsCase{{-1, 700000000}, -300}, MsCase{{-1, 699500000}, -300},
                                            // the largest int of milliseconds and one beyond
                                            MsCase{{2147483, 647000000}, 2147483647},
-                                           MsCase{{2147483, 648000000}, INT_MAX}));
+                                           MsCase{{2147483, 648000000}, INT_MAX},
+                                           // thirty days, and the most negative int of milliseconds
+                                           MsCase{{2592000, 0}, INT_MAX}, MsCase{{-2147484, 352000000}, INT_MIN},
+                                           // one nanosecond and one whole second below zero
+                                           MsCase{{-1, 999999999}, 0}, MsCase{{-1, 0}, -1000}));
+
+// A reading lies between two direct CLOCK_MONOTONIC readings taken around it; wall-clock time
+// would fall outside them.
+TEST(OvraUtil, TimeIsReadFromTheMonotonicClock) {
+    timespec before{};
+    timespec after{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    const timespec now = ovra::util::get_time();
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    timespec d{};
+    ovra::util::timespec_subtract(&d, now, before);
+    EXPECT_GE(d.tv_sec, 0);
+    ovra::util::timespec_subtract(&d, after, now);
+    EXPECT_GE(d.tv_sec, 0);
+}
 
 // Two back-to-back reads; only the sign of the seconds field of b - a is checked.
 TEST(OvraUtil, MonotonicTimeDoesNotGoBack) {
@@ -93,6 +117,24 @@
     timespec d{};
     ovra::util::timespec_subtract(&d, b, a);
     EXPECT_GE(d.tv_sec, 0);
+}
+
+// The handle says which thread is named, and the caller keeps its own name. The name has exactly
+// 15 characters, so it is kept whole. The other thread waits until its name has been read.
+TEST(OvraUtil, ThreadNameGoesToTheGivenThread) {
+    char own[32] = {};
+    char own_after[32] = {};
+    char other[32] = {};
+    pthread_getname_np(pthread_self(), own, sizeof own);
+    std::promise<void> done;
+    std::thread t([finished = done.get_future()] { finished.wait(); });
+    ovra::util::set_thread_name("fifteen_letters", t.native_handle());
+    pthread_getname_np(t.native_handle(), other, sizeof other);
+    pthread_getname_np(pthread_self(), own_after, sizeof own_after);
+    done.set_value();
+    t.join();
+    EXPECT_STREQ(other, "fifteen_letters");
+    EXPECT_STREQ(own_after, own);
 }
 
 // Linux keeps at most 15 characters plus the terminator, so the 23-character name becomes its
@@ -115,12 +157,32 @@
 TEST(OvraUtil, RefusedPriorityIsLoggedNotThrown) {
     ovra::host::MemoryLogSink log;
     std::thread t([] {
+        int policy[2] = {-1, -2};
+        sched_param param[2] = {};
+        pthread_getschedparam(pthread_self(), &policy[0], &param[0]);
         ovra::util::set_thread_priority(1000);  // beyond every policy's range
+        pthread_getschedparam(pthread_self(), &policy[1], &param[1]);
+        // A refused request leaves the thread scheduled as it was.
+        EXPECT_EQ(policy[1], policy[0]);
+        EXPECT_EQ(param[1].sched_priority, param[0].sched_priority);
         ovra::util::set_thread_priority(0);     // ordinary time-sharing: always allowed
     });
     t.join();
     EXPECT_EQ(log.count("set_thread_priority(1000): ", true), 1);
     EXPECT_EQ(log.count("set_thread_priority(0): ", true), 0);
+}
+
+// An empty file exists; a path below a regular file and the empty path do not, and neither does
+// a file that has been removed.
+TEST(OvraUtil, FileExistsOnEmptyImpossibleAndRemovedPaths) {
+    ovrafw_test::TempDir dir;
+    const std::string path = dir.file("empty");
+    std::ofstream(path).close();
+    EXPECT_TRUE(ovra::util::file_exists(path));
+    EXPECT_FALSE(ovra::util::file_exists(path + "/child"));
+    EXPECT_FALSE(ovra::util::file_exists(""));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ovra::util::file_exists(path));
 }
 
 // file_exists is false before the file is written, and true for a regular file and for a
@@ -138,15 +200,53 @@
     // Lowercase 8-4-4-4-12 text with version digit 4 and a variant digit of 8, 9, a or b.
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
+    std::string first;
+    std::set<std::size_t> varying;  // positions at which some identifier differs from the first
     for (int i = 0; i < 5000; ++i) {
         const std::string id = ovra::util::identifier::generate_new_uuid();
         ASSERT_EQ(id.size(), 36u);
         ASSERT_TRUE(std::regex_match(id, form)) << id;
         seen.insert(id);
+        if (first.empty()) first = id;
+        for (std::size_t k = 0; k < id.size(); ++k) {
+            if (id[k] != first[k]) varying.insert(k);
+        }
     }
     // A set keeps one copy of each value, so a size of 5000 means no two of the 5000 identifiers
     // were equal.
     EXPECT_EQ(seen.size(), 5000u);
+    // All but the four hyphens and the version digit are random; a mere counter would vary only
+    // in its last digits.
+    EXPECT_EQ(varying.size(), 31u);
+}
+
+// Each case has an in-memory database of its own, so no switch is stored at its start.
+class OvraUtilIdentification : public ovrafw_test::HostTest {};
+
+// The key of id 12 begins with the whole key of id 1, so a match by prefix would show.
+TEST_F(OvraUtilIdentification, SwitchesOneModuleOnly) {
+    using ovra::util::identifier::identification_enabled;
+    EXPECT_TRUE(identification_enabled(1));
+    ovra::host::set_identification_enabled(1, false);
+    EXPECT_FALSE(identification_enabled(1));
+    EXPECT_TRUE(identification_enabled(2));
+    EXPECT_TRUE(identification_enabled(12));
+    ovra::host::set_identification_enabled(1, true);
+    EXPECT_TRUE(identification_enabled(1));
+}
+
+// "0" disables; any other value, or no value at all, enables.
+TEST_F(OvraUtilIdentification, OnlyStoredZeroDisables) {
+    using ovra::util::identifier::identification_enabled;
+    const std::string key = "identification_enabled_1";
+    for (const char* value : {"1", "2", "off"}) {
+        ovra::host::seed_param("identifier", key, value);
+        EXPECT_TRUE(identification_enabled(1)) << value;
+    }
+    ovra::host::seed_param("identifier", key, "0");
+    EXPECT_FALSE(identification_enabled(1));
+    ovra::host::erase_param("identifier", key);
+    EXPECT_TRUE(identification_enabled(1));
 }
 
 }  // namespace
